Chest durations in the game configuration longer than about 24.8 days are misread: a 30-day chest gets a negative wait, a 50-day one only hours. Such durations should be honoured, capped at what a DateTime can span, and negative ones should mean no wait.

The kind's duration goes through readInt, which ends in get<int>(), and the fallback is narrowed with static_cast<int> to match. durationMs itself is a std::int64_t, so the field has room and only the reading is too narrow. An int ends at 2147483647, which in milliseconds is a little under 25 days. A larger whole number wraps without any sign of trouble, and a large fractional number has no defined conversion at all.

A duration of 2592000000, which is 30 days, currently becomes -1702967296. The caller multiplies durationMs by 10000 to get ticks and adds them to the current time, so the chest's end time lies in the past and the chest counts as finished at once. A duration of 4320000000, which is 50 days, becomes 25032704, or about seven hours, which is harder to notice because it looks plausible. With the wider reading both values arrive unchanged.

I give durations their own reader instead of widening readInt, because the coin and gem ranges next to it are int fields and gain nothing from a wider result. Widening alone is not enough either, since a huge value could overflow the caller's multiplication by 10000. I therefore cap the value at DateTime::MaxTicks / 10000, which is 315537897599999 milliseconds; no end time can lie further ahead than that. This cap is below 2^53, so I can read every JSON number as a double and clamp it there without losing a whole millisecond. That also covers integers of either sign and fractions in one path.

A negative duration becomes 0. The end time is then the start itself instead of a moment before it, and the chest is still due immediately. A missing or non-numeric duration keeps the default from Kind, and a fraction is still cut, so 2.7 reads as 2. A test should pin 2592000000 and 4320000000 as read unchanged, -5 as 0, 1e300 as the cap, and a missing duration as 3600000.

@@ -27,6 +27,20 @@
     return it != j.end() && it->is_number() ? it->get<int>() : fallback;
 }
 
+// A wait in milliseconds, read wider than int because 30 days already make 2592000000. A negative
+// wait counts as none, and one beyond the range of DateTime is cut to that range, which keeps the
+// conversion to ticks from overflowing.
+std::int64_t readDurationMs(const nlohmann::json& j, const char* key, std::int64_t fallback) {
+    // A millisecond has 10000 ticks.
+    constexpr std::int64_t longest = platform::DateTime::MaxTicks / 10000;
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number()) return fallback;
+    // The limit is below 2^53, so a double holds every whole number up to it exactly. Fractions
+    // are cut as in readInt.
+    const double ms = std::clamp(it->get<double>(), 0.0, static_cast<double>(longest));
+    return static_cast<std::int64_t>(ms);
+}
+
 std::vector<int> readInts(const nlohmann::json& j, const char* key) {
     std::vector<int> out;
     auto it = j.find(key);
@@ -51,7 +65,7 @@
                 // Each array element adds a kind, even one with no usable fields, because kindOf
                 // takes the position as the chest type.
                 Kind k;
-                k.durationMs = readInt(d, "duration", static_cast<int>(k.durationMs));
+                k.durationMs = readDurationMs(d, "duration", k.durationMs);
                 k.minCoin = readInt(d, "minCoin", 0);
                 k.maxCoin = readInt(d, "maxCoin", 0);
                 k.minGem = readInt(d, "minGem", 0);
